The coloured pictures show their title, subtitle and scale only as painted pixels, so a script that opens a PNG cannot tell what its colours mean. Pixels beyond an end of a scale take that end's colour, and nothing says how many there are. Each coloured picture should carry PNG texts: Title, Frame and, if there is a subtitle, Description. Pictures with a numeric scale should add Minimum, Maximum, Unit, and Below and Above, the counts of drawn pixels beyond each end. The confidence picture should add States, the pixel count per state. The painted images, the file names and distance_mm.png should stay the same.

The two places that write coloured pictures, the `drawWhere` lambda and the block for confidence.png, both call `imaging::writePng` with a path and a canvas and nothing else. That function has a third parameter, `PngTexts`, which is empty by default and is stored as tEXt chunks. It is never filled here, so the title, the subtitle and the scale exist in the files only as drawn pixels.

That is enough for a person looking at one picture, but not for a tool that sorts a folder or compares two runs. The ends of the scale come from `settings`, and they can differ between runs. Two distance pictures can therefore use the same colour for different distances, and the only way to find out is to read the drawn scale by eye.

The second gap is clipping. `drawFigure` gives values beyond the scale the colour of the nearer end. Take three usable pixels at 1.0, 3.0 and 4.0 metres on a scale from 0 to 2.5. The last two look identical today, and the file says nothing about it. With the new texts the same picture carries Maximum 2.5, Unit metres, Below 0 and Above 2, so a reader knows that two pixels are farther away than their colour says.

The noise picture shows why the unit matters. Its settings are in metres, but both values and scale are converted to millimetres before drawing, so a setting of 0.05 becomes a scale of 0 to 50. I take the texts from the `imaging::Scale` that is handed to the drawing, not from `settings`. The numbers in the file then always match the colours: a usable pixel with a noise of 0.08 is compared as about 80 against 50 and counts in Above.

I considered writing a small sidecar file next to each picture, or painting the counts into the subtitle. A sidecar would add paths to the returned vector and names to what is announced, which callers would notice. A longer subtitle would change the picture itself. Text chunks do neither: they travel with the file, and a viewer that does not know them can ignore them. The parameter for them already exists, so nothing outside these functions has to change.

The work splits into three helpers. `headTexts` makes what all coloured pictures share: Title, Frame and, when it is not empty, Description. `scaleTexts` starts from that and adds the scale with its two counts. `statesText` covers confidence.png, which has categories instead of a scale. A minimum and maximum would mean nothing there, but the number of pixels in each state is the natural counterpart. It lists all states in the order of `pixelStates()`, including those that have no pixel, so the list has the same shape for each frame.

The subtitle needs some care. PNG defines tEXt as Latin-1, and the subtitle is a free string that may well hold something else. I pass it through `printable`, which turns anything but printable ASCII into an escape. That makes an unusual subtitle less pretty in the metadata, but it is never misread. The titles and units are plain literals in this function and need no such treatment.

The counting follows what is drawn. A pixel whose entry in `shown` is 0 is black and is skipped. NaN fails both comparisons and so counts for neither end. A value exactly at an end is not beyond it, because the comparisons are strict. Intensity is drawn with a mask that is 1 everywhere, so its counts include unusable pixels as well, and the comment there should say so. A value that sits on an end in metres could in principle land just past it after the conversion to millimetres in single precision, but the same converted value is the one that is coloured, so the count still describes the picture.

The order inside `drawWhere` matters too. `scaleTexts` indexes `shown` by the positions of `values`, and `drawFigure` is what rejects spans whose sizes do not match. If all three were arguments of one call, the compiler could run the counting first and read past the end of the mask. I therefore take the path, then draw, then gather the texts, as separate statements. This also settles that the name is announced before the figure is drawn. Today `pathOf` and `drawFigure` are arguments of the same call, so their order is unspecified, and the difference could only show when drawing throws.

distance_mm.png stays without texts. It holds whole millimetres rather than colours, so it needs no scale to be read, and the function that writes it takes no texts. Going around that function would mean repeating its rounding rules here for little gain. The comment above `writePictures` should name this exception, so that nobody looks for texts in that file.

The ends are formatted with fmt's plain `{}`, which gives the shortest decimal that reads back as the same double. A fixed number of decimals would either pad round numbers or cut a range that the user typed with more digits. Whether a whole number is written with a trailing ".0" may depend on the version of fmt, so a reader should parse these texts as numbers and not compare them as strings.

A test should write pictures for a frame with a few known distances, some of them beyond the maximum and one very far but invalid, and then read the chunks of distance.png. It should pin Minimum, Maximum, Unit, Below and Above, with the invalid pixel in neither count. A second case should put an intensity above the scale at an unusable pixel and expect it in Above. A third should check that the counts in States add up to the number of pixels, and that an empty subtitle leaves Description out. The returned paths should be the same as before in all of them.

@@ -14,6 +14,7 @@
 #include "imaging/Figure.h"
 #include "imaging/Png.h"
 #include "imaging/PointCloud.h"
+#include "qor/Arguments.h"
 #include "qor/PixelStates.h"
 #include "simulation/Image.h"
 
@@ -38,6 +39,53 @@
     }
 }
 
+// The texts that every coloured picture carries in its file. PNG keeps them in Latin-1 and a subtitle may
+// hold anything, so all of it but printable ASCII is escaped.
+imaging::PngTexts headTexts(const imaging::FigureText& head, std::size_t frameNumber) {
+    imaging::PngTexts texts;
+    texts.emplace_back("Title", head.title);
+    if (!head.subtitle.empty()) {
+        texts.emplace_back("Description", printable(head.subtitle));
+    }
+    texts.emplace_back("Frame", fmt::format("{}", frameNumber));
+    return texts;
+}
+
+// The same with the scale. Below and Above count the pixels shown whose values lie beyond an end of the
+// scale and so share its colour; NaN is in neither. There must be an entry of `shown` for each value.
+imaging::PngTexts scaleTexts(const imaging::FigureText& head, std::size_t frameNumber,
+                             std::span<const float> values, std::span<const std::uint8_t> shown,
+                             const imaging::Scale& scale) {
+    std::size_t below = 0;
+    std::size_t above = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto value = static_cast<double>(values[i]);
+        if (shown[i] != 0 && value < scale.minimum) {
+            ++below;
+        } else if (shown[i] != 0 && value > scale.maximum) {
+            ++above;
+        }
+    }
+    imaging::PngTexts texts = headTexts(head, frameNumber);
+    texts.emplace_back("Minimum", fmt::format("{}", scale.minimum));
+    texts.emplace_back("Maximum", fmt::format("{}", scale.maximum));
+    texts.emplace_back("Unit", scale.unit);
+    texts.emplace_back("Below", fmt::format("{}", below));
+    texts.emplace_back("Above", fmt::format("{}", above));
+    return texts;
+}
+
+// The count of pixels and the name of each state, in the order of pixelStates(), also of those without
+// pixels.
+std::string statesText(std::span<const std::uint8_t> state) {
+    std::vector<std::string> counts;
+    for (std::size_t i = 0; i < pixelStates().size(); ++i) {
+        counts.push_back(
+            fmt::format("{} {}", std::count(state.begin(), state.end(), i), pixelStates()[i].name));
+    }
+    return joined(counts, "; ");
+}
+
 // A scaled copy; the values given are left unchanged.
 std::vector<float> inMillimetres(std::span<const float> metres) {
     std::vector<float> result(metres.begin(), metres.end());
@@ -58,7 +106,9 @@
 
 // State is sized for pixelCount and filled from the confidence, so the confidence must hold no
 // more entries than that and usable at least as many. Paths are returned in the order written,
-// noise, intensity and error only when their values are present.
+// noise, intensity and error only when their values are present. The coloured pictures carry PNG texts
+// that tell their title, frame and scale, or the counts of the states; distance_mm.png, which holds
+// plain millimetres, carries none.
 std::vector<std::filesystem::path> writePictures(const PictureSettings& settings, std::size_t frameNumber,
                                                  const ResultFrame& frame, std::span<const float> errors) {
     const std::vector<std::uint8_t> usable = usablePixels(frame);
@@ -75,9 +125,12 @@
     };
     const auto drawWhere = [&](std::span<const std::uint8_t> shown, const char* name, const char* title,
                                std::span<const float> values, const imaging::Scale& scale) {
-        imaging::writePng(pathOf(name),
-                          imaging::drawFigure({title, settings.subtitle}, values, shown, imageWidth,
-                                              imageHeight, scale, settings.enlargement));
+        const std::filesystem::path path = pathOf(name);
+        const imaging::FigureText head{title, settings.subtitle};
+        // Drawn before the texts are made: drawFigure throws if the counts do not match.
+        const imaging::Canvas figure = imaging::drawFigure(head, values, shown, imageWidth, imageHeight,
+                                                           scale, settings.enlargement);
+        imaging::writePng(path, figure, scaleTexts(head, frameNumber, values, shown, scale));
     };
     const auto draw = [&](const char* name, const char* title, std::span<const float> values,
                           const imaging::Scale& scale) { drawWhere(usable, name, title, values, scale); };
@@ -87,9 +140,13 @@
          {imaging::ColorMap::Turbo, settings.distance.minimum, settings.distance.maximum, "metres"});
     draw("amplitude.png", "Amplitude", frame.amplitude,
          {imaging::ColorMap::Viridis, settings.amplitude.minimum, settings.amplitude.maximum, "counts / us"});
+    const imaging::FigureText confidenceHead{"Confidence", settings.subtitle};
+    imaging::PngTexts confidenceTexts = headTexts(confidenceHead, frameNumber);
+    confidenceTexts.emplace_back("States", statesText(state));
     imaging::writePng(pathOf("confidence.png"),
-                      imaging::drawFigure({"Confidence", settings.subtitle}, state, imageWidth, imageHeight,
-                                          pixelStates(), settings.enlargement));
+                      imaging::drawFigure(confidenceHead, state, imageWidth, imageHeight, pixelStates(),
+                                          settings.enlargement),
+                      confidenceTexts);
     if (!frame.noise.empty()) {
         // The settings are in metres and the picture is in millimetres: a noise of 0.05 shows 0 to
         // 50 mm.
@@ -97,7 +154,8 @@
              {imaging::ColorMap::Viridis, 0.0, 1000.0 * settings.noise, "mm"});
     }
     if (!frame.intensity.empty()) {
-        // Intensity is drawn at every pixel, not only at usable ones.
+        // Intensity is drawn at every pixel, not only at usable ones, and its texts Below and Above
+        // count them all as well.
         const std::vector<std::uint8_t> everywhere(pixelCount, 1);
         drawWhere(
             everywhere, "intensity.png", "Intensity", frame.intensity,
